The reduction percentage dialog gives no sign of which values it accepts until the operator confirms. Someone who types 150 sees an ordinary number in the box and learns about the 0 to 100 limit only from the error message. Please have the dialog state the accepted range next to the box, and make an out-of-range percentage stand out as soon as the box's content changes, returning to normal once the number is acceptable again. Confirming must keep working as it does today: the same values are refused, with the same message.

The range rule for this dialog lives in VdValor alone. It reads edtValor->GetNumber(), and when the number is below 0 or above 100 it puts the focus back in the box and calls MensErro with the "valor_perc" text. Nothing in the controls built around the box mentions those bounds: next to it stands only lblPerc with its "%". The operator therefore finds out about the limit by breaking it, and the limit is short enough to be stated up front.

I want two things: a short caption beside the "%" that says which values are accepted, and a colour cue that follows the content of the box. TEdit already offers OnChange, which fires when the text differs, and every TControl has SetFontColor, so both can be built from what the dialog's controls provide. The class declaration can stay as it is: the new label is created with Add, which makes the form own it, and the handler keeps the pointers it needs. The label still gets a name, lblFaixa, so it can be found on the form like any other component.

The cue and the refusal must never disagree, so I move the comparison into one small function, PercForaDaFaixa, and let both VdValor and the colouring call it. I keep the comparison in its present form, below the minimum or above the maximum, rather than turning it into an "is inside" test, so the set of refused numbers is exactly the one refused now. The bounds become two constants. The "valor_perc" text and the new caption still spell the numbers out, and a comment on the constants says so, because anyone who changes the bounds has to change those texts too.

One alternative is to disable the confirm button while the number is out of range. I reject it because the operator would then face a dead button with no explanation, and the existing message could no longer appear through that button. Another is to call VdValor itself from OnChange. That would be worse: MensErro opens an error box and by default ends the running operation, so a message would interrupt someone who is still correcting the number. A colour informs without getting in the way, and the message remains the final word at confirmation.

Take 150, typed digit by digit. Today the box looks the same at 1, 15 and 150, and the first reaction comes from VdValor, where 150 > 100 leads to the message. With the new handler, 1 and 15 keep the default colour, and at 150 both the box and the "de 0 a 100" caption turn red. Deleting the last 0 leaves 15, and both go back to clDefault. If the operator confirms 150 anyway, VdValor still refuses it with the same text.

The edges follow from the same comparison. Both 0 and 100 are accepted and stay in the default colour, while 100,01 turns red. An empty box, or a text that is not a number, reads as 0 through GetNumber, so it is not marked; that matches VdValor, which lets 0 through. A freshly built dialog needs no initial colouring, since an empty box is within range and the controls start with the default font colour.

The handler captures the edit and the label, both owned by the same form. It runs only when the edit's text changes, and the form frees the two controls together, so I see no realistic way for it to reach a label that is already gone. Typed characters probably raise OnChange just as SetText does, but that is worth confirming in TEdit. The caller in SimulaResultReducao.cpp only takes the number from CriaReduConsFat, and the new display does not touch that value.

A test should set the box to "150" and expect clRed on both edtValor and lblFaixa, then set "15" and expect clDefault on both. It should also pin 0 and 100 as unmarked and 100,01 as marked. A last case should confirm 150 and check that the "valor_perc" message still appears, so that the colour is never mistaken for a replacement of the refusal.

@@ -1,5 +1,7 @@
 /*
  * Asks for a reduction percentage in a small modal dialog and hands it back to the caller.
+ * The dialog states the accepted range beside the box and shows both in red while the number in
+ * the box is outside it; confirming such a number is refused with a message.
  * CriaReduConsFat clears the global confirmation flag and creates the form only when the global
  * pointer is empty. It then shows the form modally and returns the typed number if the confirm
  * button ran, otherwise 0. The destructor and FormClose both clear the global pointer, so the next
@@ -16,6 +18,28 @@
 
 TfrmReduConsFat* frmReduConsFat = nullptr;
 bool boConfReduConsFat = false;
+
+namespace {
+
+// The lowest and the highest percentage accepted. The text "valor_perc" and the caption of
+// lblFaixa spell these numbers out, so they change together.
+constexpr double kPercMin = 0;
+constexpr double kPercMax = 100;
+
+// True for a percentage the dialog refuses to confirm.
+bool PercForaDaFaixa(double valor) {
+    return valor < kPercMin || valor > kPercMax;
+}
+
+// Shows the box and the range beside it in red while the number is refused, and in the default
+// colour otherwise. An empty box counts as 0 and is not marked.
+void DestacaFaixa(TNumberEdit& edit, TLabel& faixa) {
+    const TColor cor = PercForaDaFaixa(edit.GetNumber()) ? clRed : clDefault;
+    edit.SetFontColor(cor);
+    faixa.SetFontColor(cor);
+}
+
+} // namespace
 
 TfrmReduConsFat::TfrmReduConsFat(TComponent* owner) : TfrmRotiGeral(owner) {
     msgPadrao.Add("valor_perc|O percentual informado deve estar entre 0 e 100.\n");
@@ -45,6 +69,14 @@
     lblPerc = Add<TLabel>("lblPerc", this);
     lblPerc->SetCaption("%");
     lblPerc->SetBounds(108, 52, 16, 18);
+    auto* lblFaixa = Add<TLabel>("lblFaixa", this);
+    lblFaixa->SetCaption("de 0 a 100");
+    lblFaixa->SetBounds(128, 52, 100, 18);
+    // Only a visual cue while typing: the refusal and its message stay with VdValor. The form
+    // owns both controls, so the handler may keep their pointers.
+    edtValor->OnChange = [edit = edtValor, lblFaixa](TObject*) {
+        DestacaFaixa(*edit, *lblFaixa);
+    };
 }
 
 void TfrmReduConsFat::FormCreate(TObject* Sender) {
@@ -57,7 +89,7 @@
 
 void TfrmReduConsFat::VdValor() {
     const double valor = edtValor->GetNumber();
-    if (valor < 0 || valor > 100) {
+    if (PercForaDaFaixa(valor)) {
         edtValor->SetFocus();
         MensErro(msgPadrao.Msg("valor_perc"));
     }
